SetCharAt accepts values that cannot be a character of the text. A character is one byte or two packed bytes, but a value above 0xFFFF is cut to its low two bytes, written anyway and reported as success. A plain char of 0xB1 passed without a cast arrives as 0xFFFFFFB1 where char is signed, and two stray bytes replace the character. SetCharAt should return false and leave the text unchanged for any value above 0xFFFF, so that a wrong argument does not silently damage a path. Values up to 0xFFFF must behave exactly as they do today.

SetCharAt takes the new character as an unsigned int, in the packed form that ValueAt produces: a single byte is its own value, and a double-byte character is lead * 256 + second. Such a value never needs more than 16 bits. The parameter type is wider than that, and nothing in the function checks the difference. The only test on the arguments before the offset is computed is pos < 0.

The damage happens where the replacement bytes are prepared. The repl array takes value >> 8 cast to char and value & 0xFF, and wide is simply value > 0xFF. The cast drops everything above bit 15, so a value that is too large is treated as a double-byte character made of its low two bytes. The function then returns true, and the caller has no sign that the text now holds something other than what was asked for.

Take the text "abc" and the call SetCharAt(1, 0x10041). At present wide is true and repl holds 0x00 and 0x41, so the text becomes the four bytes 'a', 0x00, 'A', 'c'. The more likely mistake is a sign-extended char: 0xB1 held in a signed char converts to 0xFFFFFFB1, and the same call writes 0xFF 0xB1 over the 'b'. 0xFF is not a lead byte, so one character has turned into two and every later position is off by one. With the check in place both calls return false and the text is still "abc".

Returning false fits the function better than throwing. It already returns false for a position that is not in the text, and false is declared to mean that nothing changed. CDStringException has codes for missing memory and for length overflow only, and neither describes a bad argument. I also don't want to recover 0xB1 from 0xFFFFFFB1. IsAt compares the whole unsigned int, so a search does not match the sign-extended form either, and SetCharAt should not be the one place that guesses what the caller meant.

A bare comparison with 0xFFFF at the top would be enough to stop the bad write. I prefer to put the unpacking next to ValueAt as its reverse, in a small BytesOf that gives the bytes together with their count, and a count of zero when the value fits no character. SetCharAt then gets the refusal and the replacement width from the same result, and the wide flag with its repl + 1 pointer arithmetic goes away. The length check becomes a comparison of the new size with oldSize. It still fires only when two bytes replace one, because those are the only sizes that reach it.

Values up to 0xFFFF have to come out the same. 33440 over the 'b' of "abc" gives 'a', 0x82, 0xA0, 'c' before and after, and 'x' gives "axc". The value 0, which ends the text at pos, unpacks to a count of one, so it is not refused and still reaches its own branch. A two-byte value whose high byte is not a lead byte is also written as it is today. The fuzz target checks CharAt after SetCharAt only under a condition named whole, so it probably passes such values on purpose, and refusing them would be a separate decision about behaviour.

One side effect concerns a text that is already at kMaxBytes. An oversized value over a single-byte character there currently throws kLengthOverflow, because wide is true. It will now return false before any length is considered, which is the more accurate answer, since the value could not have been stored at any length.

A test should use "abc" and expect false with the text unchanged for 0x10000, 0x10041 and 0xFFFFFFB1. It should also pin 0xFFFF as the largest accepted value, check that 33440 still lengthens the text by one byte, and check that 0 still cuts it at pos. It still has to be checked that no caller relies on true for an oversized value, but that seems unlikely, since CharAt could never return such a value afterwards.

@@ -3,7 +3,8 @@
  * resulting length against kMaxBytes and then runs inside Build, so either failure reaches callers
  * as CDStringException. Character positions are found by stepping with shiftjis::CharSize from
  * byte 0, because a Shift_JIS byte on its own cannot tell whether it starts a character. Positions
- * past the end are clamped to the byte length rather than failing.
+ * past the end are clamped to the byte length rather than failing. A character value packs one or
+ * two bytes; SetCharAt refuses a value above 0xFFFF instead of writing a part of it.
  */
 #include "util/CDString.h"
 
@@ -46,6 +47,21 @@
 
 bool IsAt(std::string_view s, size_t i, size_t size, unsigned int ch) { return ValueAt(s, i, size) == ch; }
 
+// The bytes of one character value; size is 0 when the value is too large for any character.
+struct CharBytes {
+  char data[2] = {0, 0};
+  size_t size = 0;
+};
+
+// The reverse of ValueAt: a value up to 0xFF is one byte, and a larger one is its high byte and
+// then its low byte, so 33440 gives 0x82 0xA0. Nothing above 0xFFFF can come from ValueAt, so such
+// a value gives no bytes at all rather than its low two.
+CharBytes BytesOf(unsigned int value) {
+  if (value > 0xFFFF) return {};
+  if (value <= 0xFF) return {{static_cast<char>(value), 0}, 1};
+  return {{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}, 2};
+}
+
 }  // namespace
 
 CDString::CDString(const char* text) { Assign(text); }
@@ -179,8 +195,11 @@
   return view().ends_with(probe) && shiftjis::IsCharStart(bytes_, bytes_.size() - probe.size());
 }
 
+// A value that is too large is refused like a bad position. Example: a plain char of 0xB1 passed
+// without a cast to unsigned char arrives as 0xFFFFFFB1 where char is signed.
 bool CDString::SetCharAt(int pos, unsigned int value) {
-  if (pos < 0) return false;
+  const CharBytes repl = BytesOf(value);
+  if (pos < 0 || repl.size == 0) return false;
   const size_t i = ByteOffset(pos);
   if (i >= bytes_.size()) return false;
   const size_t oldSize = shiftjis::CharSize(bytes_, i);
@@ -188,11 +207,9 @@
     bytes_.resize(i);
     return true;
   }
-  char repl[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-  const bool wide = value > 0xFF;
   // Only a double-byte value replacing a single-byte character makes the text longer, so the
   // length is checked only in that case.
-  if (wide && oldSize == 1) CheckLength(bytes_.size(), 1);
-  Build([&] { bytes_.replace(i, oldSize, wide ? repl : repl + 1, wide ? 2 : 1); });
+  if (repl.size > oldSize) CheckLength(bytes_.size(), repl.size - oldSize);
+  Build([&] { bytes_.replace(i, oldSize, repl.data, repl.size); });
   return true;
 }
